editor-cost measures the plug-in with no editor, with its editor shown and with the window unmapped, but never reports on its own what remains once the editor is destroyed. A timer or thread that outlives the editor slips into the next round's no-editor figures and makes later editors look cheaper. Please add a `--closed` flag that also measures each round after its editor is gone, prints that cost against the state before any editor existed, includes it in the medians and in the `--threads` output, and names the threads left over. Without the flag, the output stays as it is.

Each round in runEditorCost measures a phase called none, creates an editor, measures shown and unmapped, and then destroys the editor. After `editor.reset()` the code only runs messages for 300 ms, and the round prints its figures. Nothing measures the time after that as a phase in its own right. In the last round, or with a single round, what the plug-in does after its editor has closed is not measured at all.

In earlier rounds that time is measured, but under the wrong name. The next round begins with another none phase, which now includes whatever the previous editor left running. The shown and unmapped figures of that round are then taken relative to this raised none. A leftover cost therefore does not show up as a cost; it is subtracted from the next editor's cost.

Some example values make this concrete. Suppose the first none phase has rest at 3.00, the shown editor brings it to 6.50, and the editor leaves behind a timer worth 1.50 points that later editors share. Round 1 prints shown rest +3.50. Round 2 has a none of 4.50 and a shown of 6.50, so it prints +2.00. The leftover shows most directly in the absolute no-editor figure rising from 3.00 to 4.50, and the reader has to notice that unaided.

The remedy is a fourth phase, measured after the editor is destroyed and the existing 300 ms have passed. At that point the window is visible again, the editor has been removed from it, and the teardown has had the same time to settle that the next none phase gets today. The new phase therefore runs under nearly the same conditions as a none phase, which is what makes the two comparable.

The choice of baseline matters most. Following the pattern of shown and unmapped, I could subtract the same round's none. In the example that gives 4.50 minus 3.00, or +1.50, in round 1, but 4.50 minus 4.50, or +0.00, in round 2. A leftover that does not grow would then vanish from every round but the first, and the median over three rounds would be +0.00. Only the first round's none is free of any earlier editor, so I keep it as firstNone and hold every closed phase against it. Both rounds then print +1.50.

That baseline has a price. In a long run, firstNone lies many phases before the last closed phase, so slow drift on the machine enters the closed figure more than it enters the other two. I accept this, because the alternative hides exactly what the flag is for. The printed explanation says which phase the closed figure refers to, so nobody has to assume it works like shown and unmapped.

A cost in points does not say where it comes from, so I also want to name the threads that are left. Comparing thread ids is the obvious way, but it is wrong here. A plug-in wrapper may run a thread of its own only while no editor is open, and such a thread comes back with a new id after the editor closes. An id comparison would report it after every close although nothing has been left behind. I therefore compare names and how many threads bear each one.

For example, if the names before the first editor are "Worker" and "Timer", and afterwards they are "Timer", "Worker" and "Worker", taking away one entry for each earlier name leaves one "Worker", and that is what gets printed. If the same two names are there with different ids, nothing remains and the line says "none". A name that has disappeared since the start makes `indexOf` return -1, which `StringArray::remove` ignores. A thread that exits while it is being read can yield an empty name, so I skip empty names.

The time at which the names are read matters too. I read the earlier names after the first none phase rather than before it, so that a thread the plug-in starts late on its own is not blamed on the editor. I read the later names at the end of the closed phase, so that a worker which needs a moment to finish has the whole phase to do so. A thread that is still there after that deserves to be named.

I make this a flag rather than a permanent fourth phase because it adds a full phase to every round. At 10 s and three rounds that is another 30 s of waiting, and the round line would change for anyone who reads it with a script. Nor do I turn a leftover into a failure: a plug-in may legitimately keep a shared thread alive after its first editor, and this command reports costs rather than judging them.

The figures for shown and unmapped sit in four parallel vectors, and a third pair would lengthen the repeated push_back calls and signedPoints chains further. A small class that holds the rest and message values of one kind of phase, and that describes the latest round or the median, replaces them. It has to build the same text as today, "rest +3.50 msg +1.20" with the same spacing, because without the flag the round line and the median line must not change.

The case where createEditor returns nothing needs care. The loop already stops after that round, and its summary is still printed with the empty shown and unmapped phases. With `--closed`, a closed figure for an editor that never existed would be a meaningless negative number, so I print the closed parts only when the editor opened. The failure message afterwards remains the same.

With `--threads`, the closed phase needs its own per-thread lines next to the other three, since that is where someone will look after seeing a leftover name. The existing loop goes over pairs of a label and a pointer to a phase, so the closed entry can carry a null pointer when it was not measured, and the loop skips it. The usage text comes from getUsage, which is defined apart from this command, so it still has to be checked whether the new flag should be mentioned there.

A check of this should pin down three things. Without the flag, the round line, the `--threads` lines and the median line keep their present wording and order. With it, a plug-in that deliberately leaves a named thread running shows that name in every round, including the second, while one that cleans up shows "none". With `--rounds 1 --closed`, the run still prints a closed figure and its median, because the baseline is taken in round 0 itself.

@@ -6,6 +6,10 @@
  * host window unmapped, printing the last two relative to the first; the medians over the rounds
  * follow. Screen grabs count the colours shown, so an editor that paints nothing fails. Other
  * platforms get a stub that fails at once.
+ *
+ * With --closed each round ends with one more phase, after the editor is destroyed. It is printed
+ * relative to the first round's phase with no editor, the only one that no earlier editor can have
+ * touched, and the threads left running beyond those of that time are named.
  */
 #include "Arguments.h"
 #include "AudioFileWriter.h"
@@ -227,13 +231,65 @@
 {
     return (value >= 0.0 ? "+" : "") + juce::String (value, 2);
 }
+
+/** The names of the process's threads; a name stands once for each thread
+    that bears it. */
+juce::StringArray getThreadNames()
+{
+    juce::StringArray names;
+
+    // A thread that exits while it is read has an empty name and is left out.
+    for (const auto& entry : readThreads())
+        if (entry.second.name.isNotEmpty())
+            names.add (entry.second.name);
+
+    return names;
+}
+
+/** The threads that run now beyond the ones named in before. Compares how
+    many threads bear each name, not their ids: a thread that stops while the
+    editor is open and starts again once it is closed has a new id. */
+juce::StringArray findExtraThreads (const juce::StringArray& before)
+{
+    auto extra = getThreadNames();
+
+    // Each earlier thread takes away one of the same name; for a name that is gone indexOf gives
+    // -1, which remove ignores.
+    for (const auto& name : before)
+        extra.remove (extra.indexOf (name));
+
+    return extra;
+}
+
+/** What one kind of phase costs beyond a phase without an editor, round by round. */
+class PhaseCost
+{
+public:
+    void add (const Phase& phase, const Phase& none)
+    {
+        rest.push_back (phase.rest - none.rest);
+        message.push_back (phase.messageAndTimers - none.messageAndTimers);
+    }
+
+    /** The figures added last; there must be some. */
+    juce::String describeLatest() const   { return describe (rest.back(), message.back()); }
+    juce::String describeMedian() const   { return describe (median (rest), median (message)); }
+
+private:
+    static juce::String describe (double restPoints, double messagePoints)
+    {
+        return "rest " + signedPoints (restPoints) + " msg " + signedPoints (messagePoints);
+    }
+
+    std::vector<double> rest, message;
+};
 } // namespace
 
 int runEditorCost (const juce::StringArray& words)
 {
     Arguments arguments;
-    // seconds, rounds and screenshot take values; idle and threads are flags.
-    auto result = Arguments::parse (words, { "seconds", "rounds", "screenshot" }, { "idle", "threads" }, arguments);
+    // seconds, rounds and screenshot take values; idle, threads and closed are flags.
+    auto result = Arguments::parse (words, { "seconds", "rounds", "screenshot" }, { "idle", "threads", "closed" }, arguments);
 
     if (result.failed())
         return reportUsageError ("editor-cost: " + result.getErrorMessage());
@@ -293,7 +349,8 @@
     window.setVisible (true);
 
     const auto milliseconds = juce::roundToInt (seconds * 1000.0);
-    std::vector<double> shownRest, unmappedRest, shownMessage, unmappedMessage;
+    const auto measureClosed = arguments.has ("closed");
+    PhaseCost shownCost, unmappedCost, closedCost;
     // The backdrop, the waveform and the labels give thousands.
     constexpr int fewestColours = 64;
     bool opened = true;
@@ -314,12 +371,28 @@
                    + (arguments.has ("idle") ? "idle" : "playing a slice every 250 ms")
                    + "; rest = every thread but the audio thread, msg = the message and timer threads");
 
+        if (measureClosed)
+            printLine ("closed = after the editor is destroyed, relative to the first round's phase with no editor");
+
+        // The state before any editor existed, which the closed phases are held against.
+        Phase firstNone;
+        juce::StringArray threadsBefore;
+
         // The rounds stop after the first one in which createEditor returns no editor.
         for (int round = 0; round < rounds && opened; ++round)
         {
             window.setVisible (true);
             const auto none = measure (player, milliseconds);
-            Phase shown, unmapped;
+            Phase shown, unmapped, closed;
+            juce::StringArray threadsLeft;
+
+            // From the second round on, the phase without an editor already contains whatever the
+            // earlier editors left running.
+            if (round == 0)
+            {
+                firstNone = none;
+                threadsBefore = getThreadNames();
+            }
 
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditor());
             opened = editor != nullptr;
@@ -365,32 +438,54 @@
                 unmapped = measure (player, milliseconds);
 
                 // The window is shown again before the editor is removed and destroyed, and 300 ms
-                // of messages let the teardown settle before the next round's no-editor phase.
+                // of messages let the teardown settle before the next phase without an editor.
                 window.setVisible (true);
                 window.removeChildComponent (editor.get());
                 editor.reset();
                 runMessagesFor (300);
+
+                if (measureClosed)
+                {
+                    closed = measure (player, milliseconds);
+                    // Read after the phase, so that a thread which takes a while to end is not
+                    // taken for one that stays.
+                    threadsLeft = findExtraThreads (threadsBefore);
+                }
             }
 
             // Each round's shown and unmapped phases are taken relative to that same round's phase
             // without an editor.
-            shownRest.push_back (shown.rest - none.rest);
-            unmappedRest.push_back (unmapped.rest - none.rest);
-            shownMessage.push_back (shown.messageAndTimers - none.messageAndTimers);
-            unmappedMessage.push_back (unmapped.messageAndTimers - none.messageAndTimers);
-
-            printLine ("round " + juce::String (round + 1) + ": no editor rest " + juce::String (none.rest, 2) + " msg "
-                       + juce::String (none.messageAndTimers, 2) + " | shown rest " + signedPoints (shownRest.back())
-                       + " msg " + signedPoints (shownMessage.back()) + " | unmapped rest " + signedPoints (unmappedRest.back())
-                       + " msg " + signedPoints (unmappedMessage.back()) + " | audio " + juce::String (shown.audio, 2)
-                       + " | wake-ups/s " + juce::String (none.wakeUpsPerSecond, 0) + " / "
-                       + juce::String (shown.wakeUpsPerSecond, 0) + " / " + juce::String (unmapped.wakeUpsPerSecond, 0));
-
-            // With --threads, each phase's per-thread lines follow the round's summary.
+            shownCost.add (shown, none);
+            unmappedCost.add (unmapped, none);
+
+            auto costs = "round " + juce::String (round + 1) + ": no editor rest " + juce::String (none.rest, 2) + " msg "
+                         + juce::String (none.messageAndTimers, 2) + " | shown " + shownCost.describeLatest()
+                         + " | unmapped " + unmappedCost.describeLatest();
+            auto wakeUps = juce::String (none.wakeUpsPerSecond, 0) + " / " + juce::String (shown.wakeUpsPerSecond, 0)
+                           + " / " + juce::String (unmapped.wakeUpsPerSecond, 0);
+            // Without an editor there was nothing to close.
+            const auto hasClosed = measureClosed && opened;
+
+            if (hasClosed)
+            {
+                closedCost.add (closed, firstNone);
+                costs << " | closed " << closedCost.describeLatest();
+                wakeUps << " / " << juce::String (closed.wakeUpsPerSecond, 0);
+            }
+
+            printLine (costs + " | audio " + juce::String (shown.audio, 2) + " | wake-ups/s " + wakeUps);
+
+            if (hasClosed)
+                printLine ("    threads left after closing: "
+                           + (threadsLeft.isEmpty() ? juce::String ("none") : threadsLeft.joinIntoString (", ")));
+
+            // With --threads, each measured phase's per-thread lines follow the round's summary.
             if (arguments.has ("threads"))
                 for (const auto& [name, phase] : { std::pair<const char*, const Phase*> { "no editor", &none },
-                                                   { "shown", &shown }, { "unmapped", &unmapped } })
-                    printLines (phase->threadLines, juce::String ("    ") + name + " ");
+                                                   { "shown", &shown }, { "unmapped", &unmapped },
+                                                   { "closed", hasClosed ? &closed : nullptr } })
+                    if (phase != nullptr)
+                        printLines (phase->threadLines, juce::String ("    ") + name + " ");
         }
     }
 
@@ -406,9 +501,12 @@
         return reportFailure ("the editor's window shows " + juce::String (colours) + " colours: the plug-in painted nothing into it");
 
     printLine ("the shown editor: " + juce::String (colours) + " colours on screen at the fewest");
-    printLine ("median over the editor: shown rest " + signedPoints (median (shownRest)) + " msg "
-               + signedPoints (median (shownMessage)) + ", unmapped rest " + signedPoints (median (unmappedRest))
-               + " msg " + signedPoints (median (unmappedMessage)));
+    printLine ("median over the editor: shown " + shownCost.describeMedian()
+               + ", unmapped " + unmappedCost.describeMedian());
+
+    if (measureClosed)
+        printLine ("median after closing: " + closedCost.describeMedian());
+
     return exitSuccess;
 }
 
